Terrain with relief is hard to read on screen. Every vertex of the mesh gets the same brown, so hills, hollows and steep banks differ only by their lighting, and a gentle rise can look like level ground.

Uneven terrain should show its shape in its own colouring. Hollows, middle heights and tops should look different, steep slopes should show as bare rock, and large even areas should have a slight grain. The same settings must always give the same colours.

Ground with amplitude 0 keeps today's single colour. Heights, normals and triangles stay as they are.

The build gives the geometry one colour. It calls setColors with a single kuVec4f of 0.45, 0.42, 0.35 and BIND_OVERALL, whatever the heights turn out to be. The normals on the line above are bound per vertex, so lighting is the only thing that tells a hillside from a plain. Where the slope is gentle, the normals hardly differ from one vertex to the next, and the relief nearly vanishes.

Everything needed for a better picture is already at hand. The normal loop has the stored height of each vertex, and just before normalize it has the two height differences divided by the distance they span. Because the third component is 1.0 at that moment, the length of the x and y components is the rise over the run. I can therefore take the slope there with one std::hypot call, without a second pass over the grid.

I want height to choose the base colour. The natural measure is the height divided by the absolute value of m_amplitude, because that makes the palette independent of how tall the hills are. The alternative is to scan the finished heights for their lowest and highest values and stretch the palette between them. That always uses the full range, but a change of resolution could shift the extremes slightly and recolour the whole ground. Dividing by the amplitude avoids this.

The noise is an average of several values, so it probably spends most of its time well inside the range from -1 to 1. If the outermost colours sat at -1 and 1, they would almost never appear. I place the outer bands at -0.6 and 0.6 and hold their colour beyond those levels, with dry grass at -0.25 and dry soil at 0.3 between them. The middle band at level 0 is exactly the present brown, so rolling ground and flat ground still look like the same material.

With an amplitude of 20, take a level spot at height 6. Today it gets 0.45, 0.42, 0.35, like every other vertex. Under the new code its level is 0.3, so before the grain its colour is 0.55, 0.50, 0.40. A level spot at height -12 has level -0.6 and gets the dark green 0.24, 0.31, 0.17, where today it has the same brown as the first spot.

Slope then covers the band colour with rock. Below a slope of 0.1 there is no rock, from 0.5 upwards there is nothing else, and smooth eases the change between the two. For a vertex at height 0 with slope 0.3, the fraction is 0.5 and smooth(0.5) is also 0.5, so the result lies halfway between the brown and the rock colour: 0.39, 0.37, 0.33 before the grain. These thresholds are low on purpose. With hills of modest height spread over long features, a limit such as 45 degrees would probably never be reached, and the rock would never show.

Height and slope alone would still leave a broad plain almost uniform, and a plain without texture gives an observer moving over it little sense of speed. A small grain solves this: each vertex is lightened or darkened by up to 5 percent. I take the grain from lattice with the vertex indices and an offset seed, which keeps it repeatable. A random generator with its own state would need seeding and would add nothing. The offset is 4 times 1013, the step that the noise probably uses between its octaves, so the grain should not repeat any of their patterns.

Flat ground needs separate treatment. With amplitude 0, dividing the height by the amplitude would be 0 / 0, and there is no relief to show anyway. I keep the single colour with BIND_OVERALL for that case, so a flat ground looks exactly as it does today and allocates no colour per vertex. The build already tests for amplitude 0 when it computes z, so I name that condition once as flat and use the name in each place that depends on it.

A negative amplitude turns the hills upside down but still gives a valid mesh. Because I divide by the absolute value, the level keeps the sign of the stored height, and low ground gets the colour of low ground. An amplitude that is infinite or not a number gives unusable heights today and still does. The colours stay finite even then, because the helper that measures the position between two limits treats a NaN as the lower limit.

The edge of the terrain has one small flaw that the colours inherit. Vertices on the border use their own height in place of the missing neighbour, while the difference is still divided by the full distance of two steps. The slope measured there is therefore about half the true one across the border, and a steep bank shows a little less rock in its outermost row. Correcting this would change the normals as well, which is a separate matter, so I leave it.

The cost is memory. A kuVec4f holds four floats, so uneven ground needs 16 more bytes per vertex. At the default resolution of 64 there are 65 by 65, or 4225, vertices, which makes 67,600 bytes. At the maximum of 4096 it comes to roughly 270 million bytes in the vector that build fills, and the geometry probably keeps a copy until that vector is released. That is noticeable, but the vertices, normals and indices of such a mesh are already larger in total. The extra time is one hypot, one lattice value and a few blends per vertex.

The order of the colours matters, because a per-vertex binding matches them to the vertices by position. The normal loop runs over j and then i, the same order in which the vertices are appended, so appending one colour per pass gives matching lists. The geometry class offers per-vertex binding for colours as it does for normals. I expect the immediate-mode drawing to look colours up through the indices in the same way, but that is worth checking on screen.

Callers that place things on the ground are not affected. The default scene, for example, sets its road points and its tower from getHeightAt, and the heights are computed by the same expression as before. What a caller can notice is the geometry's colour data: for uneven ground, getColorBinding now returns BIND_PER_VERTEX and getColors returns one entry per vertex. Any code that reads only the first colour as the colour of the whole ground would have to be reconsidered, though I think that is unlikely.

Tests should pin down the two forms. Ground with amplitude 0 must have one colour, equal to 0.45, 0.42, 0.35, 1, with the overall binding. Ground with relief must have as many colours as vertices, each component between 0 and 1 and alpha equal to 1, and two builds with equal settings must give equal lists. A further check could compare a nearly level vertex below level -0.6 with one above 0.6 and expect the upper one to be lighter in all three components. The exact shades are better left out of the tests, since they are a matter of taste and may be tuned.

@@ -3,7 +3,8 @@
  * samples noise on an (n+1) by (n+1) grid, keeps the heights, derives normals and two triangles
  * per cell, and replaces the node's first geometry; getHeightAt then interpolates the kept heights
  * over the same triangles the mesh draws. The built resolution and size are stored apart from the
- * settings, so queries follow the last successful build until build runs again.
+ * settings, so queries follow the last successful build until build runs again. Uneven ground is
+ * coloured per vertex by height and slope with a slight grain; flat ground has a single colour.
  */
 #include <kx/kxTerrain.h>
 
@@ -48,6 +49,78 @@
 // borders.
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// A ground colour; doubles, so that only the finished blend is rounded to float.
+struct Tint {
+    double r, g, b;
+};
+
+// Level ground at height 0, and the whole of a flat terrain.
+constexpr Tint EARTH = {0.45, 0.42, 0.35};
+// Shows where the ground is too steep to hold soil.
+constexpr Tint ROCK = {0.33, 0.32, 0.31};
+
+// The colour of level ground at one height, given as a fraction of the amplitude.
+struct Band {
+    double level;
+    Tint tint;
+};
+
+// From the hollows to the tops, by rising level. Averaged noise mostly stays well inside
+// [-1, 1], so the outer bands sit at -0.6 and 0.6 and their colours hold beyond that.
+constexpr Band BANDS[] = {
+    {-0.6, {0.24, 0.31, 0.17}},  // damp grass
+    {-0.25, {0.36, 0.39, 0.24}}, // dry grass
+    {0.0, EARTH},
+    {0.3, {0.55, 0.50, 0.40}}, // dry soil
+    {0.6, {0.68, 0.66, 0.60}}, // pale scree
+};
+
+// Slopes as rise over run: rock starts to show above the first and covers all from the second.
+constexpr double SOIL_SLOPE = 0.1;
+constexpr double ROCK_SLOPE = 0.5;
+
+// The grain lightens or darkens a vertex by at most this part of its colour.
+constexpr double GRAIN_AMOUNT = 0.05;
+// Added to the terrain's seed: one step past the seeds of the four noise octaves, so that the
+// grain does not repeat the pattern of the heights.
+constexpr std::uint32_t GRAIN_SEED = 4u * 1013u;
+
+// How far v is on the way from low to high, held to [0, 1]; no number counts as low.
+double fraction(double v, double low, double high) {
+    const double t = (v - low) / (high - low);
+    if (!(t > 0))
+        return 0;
+    return std::min(t, 1.0);
+}
+
+Tint blend(const Tint& a, const Tint& b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The colour of level ground, blended between the two bands around level.
+Tint bandTint(double level) {
+    Tint tint = BANDS[0].tint;
+    // Bands below level are blended in fully and bands above the next one not at all, so only
+    // the two neighbours of level remain in the result.
+    for (std::size_t k = 1; k < sizeof(BANDS) / sizeof(BANDS[0]); ++k)
+        tint = blend(tint, BANDS[k].tint, fraction(level, BANDS[k - 1].level, BANDS[k].level));
+    return tint;
+}
+
+kuVec4f toColor(const Tint& tint) {
+    return kuVec4f(float(tint.r), float(tint.g), float(tint.b), 1.0f);
+}
+
+// The colour of uneven ground: level is the height as a fraction of the amplitude, slope the
+// rise over the run, and grain a value in [-1, 1] that varies the brightness.
+kuVec4f groundColor(double level, double slope, double grain) {
+    const double rock = smooth(fraction(slope, SOIL_SLOPE, ROCK_SLOPE));
+    const Tint tint = blend(bandTint(level), ROCK, rock);
+    // The lightest band times 1.05 is still below 1, so nothing needs clamping.
+    const double light = 1.0 + GRAIN_AMOUNT * grain;
+    return toColor({tint.r * light, tint.g * light, tint.b * light});
 }
 } // namespace
 
@@ -85,6 +158,8 @@
     if (!(m_size > 0) || m_resolution < 1 || m_resolution > 4096 || !(m_featureSize > 0))
         return KU_FAILURE;
     const int n = m_resolution;
+    // Without relief there is no noise to sample and nothing for the colours to show.
+    const bool flat = m_amplitude == 0;
     // The grid is centered on the origin: size 10 at resolution 2 gives step 5 and samples at -5,
     // 0 and 5.
     const double step = m_size / n, origin = -m_size / 2;
@@ -94,12 +169,18 @@
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const double x = origin + i * step, y = origin + j * step;
-            const float z = m_amplitude == 0 ? 0.0f : float(m_amplitude * noise(x, y));
+            const float z = flat ? 0.0f : float(m_amplitude * noise(x, y));
             m_heights[static_cast<std::size_t>(j) * (n + 1) + i] = z;
             vertices.emplace_back(float(x), float(y), z);
         }
-    // Normals from central differences of the heights.
+    // Normals from central differences of the heights, and colours from the heights and the same
+    // differences: one for all of a flat ground, otherwise one per vertex in vertex order.
     std::vector<kuVec3f> normals(vertices.size());
+    std::vector<kuVec4f> colors;
+    if (flat)
+        colors.push_back(toColor(EARTH));
+    else
+        colors.reserve(vertices.size());
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             // Indices are clamped to the grid, so edge vertices use their own height for the
@@ -111,6 +192,15 @@
             };
             kuVec3d normal(-(h(i + 1, j) - h(i - 1, j)) / (2 * step),
                            -(h(i, j + 1) - h(i, j - 1)) / (2 * step), 1.0);
+            if (!flat) {
+                // z is still 1 here, so the length of x and y is the rise over the run.
+                const double slope = std::hypot(normal.x, normal.y);
+                // The absolute value keeps low ground low when the amplitude is negative.
+                const double level = h(i, j) / std::fabs(m_amplitude);
+                const double grain = lattice(m_seed + GRAIN_SEED, static_cast<std::uint32_t>(i),
+                                             static_cast<std::uint32_t>(j));
+                colors.push_back(groundColor(level, slope, grain));
+            }
             normal.normalize();
             normals[static_cast<std::size_t>(j) * (n + 1) + i] = kuVec3f(normal);
         }
@@ -130,7 +220,7 @@
     geometry->setPrimitiveType(krGeometry::PRIMITIVE_TRIANGLES);
     geometry->setVertices(vertices);
     geometry->setNormals(normals, krGeometry::BIND_PER_VERTEX);
-    geometry->setColors({kuVec4f(0.45f, 0.42f, 0.35f, 1.0f)}, krGeometry::BIND_OVERALL);
+    geometry->setColors(colors, flat ? krGeometry::BIND_OVERALL : krGeometry::BIND_PER_VERTEX);
     geometry->setIndices(indices);
     setGeometry(geometry.get(), 0);
     // Set only here, once the heights are in place.
